The stored records fuzz target only reads the rows it plants. On a real unit a client also saves settings over a replaced database, and no input exercises that. Add this as a further selectable step: values are loaded, stored again and read back, the stored tasks are updated, and a task is added and deleted. No such input may influence a later one.

The loader step also falls short of its own comment. It skips the unit limits, some outlet limits and delays, the device name and the task count, and it can never pick the unit (-1) or an odd outlet. Cover those too.

Byte 0 of an input selects the work that follows the record's load. Bit 1 runs the single loaders, bit 2 the start-up and bit 4 the queries. All three consume stored rows, and none of them stores anything through GlobalData's savers. Bit 8 has no step of its own, so it is free for one.

The gap matters because a replaced database does not stay read-only. A client that changes a delay or a name on such a unit runs an update over rows of the wrong type, over rows that are missing, or over values that no saver would have written. That path has its own binding and conversion code, and the present steps never reach it.

While working out which outlet the new step should use, I find a defect in the present choice. loadSettings gets steps % 10 - 1, but it only runs when steps & 1 is set. An odd number modulo 10 is odd, so the remainder is 1, 3, 5, 7 or 9 and the outlet is 0, 2, 4, 6 or 8. The comment promises -1 for the unit, yet -1 can never come out, and neither can outlets 1, 3, 5 and 7.

The cause is that the same low bit decides both whether the step runs and which outlet it gets. The two choices need separate bits. With the four steps in the low half of the byte, the high half is left for the outlet, and (steps >> 4) % 10 - 1 covers the whole range from -1 to 8. The six values from 10 to 15 wrap round to -1 through 4, which only makes those outlets somewhat more frequent.

Two inputs show the difference. With byte 0 equal to 0x01, the present code loads for outlet 0, and the new code loads for -1. With 0x29, which is 41, the present code runs only the loaders, for outlet 0, because bits 2 and 4 are clear. The new code runs the loaders and the storing step, both for outlet 1.

I prefer splitting the byte to spending a second byte on the outlet. A second byte would shift every row of an input that someone has kept, so its rows would decode into something else. With the split, the rows and the meaning of bits 1, 2 and 4 stay as they are. Only the outlet changes, and inputs that have bit 8 set do more work.

The comment above loadSettings also claims every loader beside the record's load steps, but the per-outlet part calls only the on-delay, the name and two of the four outlet limits. The off and restart delays, the other two outlet limits, the eight unit limits, the device name and the task count are missing. The storing step needs nearly the same set with the matching savers, so I put each limit and delay loader next to its saver in small tables. Both steps then walk the same tables, and a limit added to a table later reaches both of them.

For the round trip I want a check that follows from GlobalData's documented contract and nothing more. The limit and delay loaders return false without a row, and their savers return false when no row changed. If a load succeeds and the save of that value succeeds, a row exists, and the next load must succeed as well. One template does this for doubles, integers, booleans and strings, and it traps when the second load fails. Where the first load finds nothing, nothing is saved.

I deliberately do not compare the value that is read back. A saver may round or shorten what it is given, and a column's type may change how a number is kept. Whether either happens still has to be checked for each saver, and a trap on a harmless difference would stop the fuzzer for no reason.

Some savers take whole groups and fit no pair of single functions. The input limits, the temperature and humidity limits and the port delays go back from the device record. The NTP servers, the network block and the ping settings are loaded first and saved only when that load succeeds. These calls carry no check, because the group load and save do not promise enough to trap on, but their conversions still run on odd stored values.

The savers of the unit's identity stay out. They write pdu.db and then pdu_default.db, and the factory restore covers pdu.db, outlet.db and energy.db only. A UID or MAC address saved there would outlive its input. I leave the firmware version out as well, since it probably belongs to the same group and that would have to be checked first.

Tasks bring a similar leak inside pdu.db. SQLite takes the id of a new task from sqlite_sequence, and restoring the rows of tasks does not reset that counter. A planted row with a huge id raises it for good, and once it stands at the largest 64-bit value every later insert without an explicit id fails. The restore therefore puts the counter of tasks back from the factory file, in the same transaction as the rows, so that a crash depends on its own input and can be reproduced.

Each call opens its own connection, which the comment on byte 0 already names as most of an input's time. So every stored task is updated, but only the first one is copied, read back and deleted. I do not trap when the copy cannot be read. A planted 64-bit id can push the new id past what an int holds, and looking up the shortened id would then find nothing.

The storing step comes last, so the loaders, the start-up and the queries still see the rows exactly as the input wrote them. It ends with a fresh load of the whole record into a separate _Device, as the next start of the unit would do. A quick run should cover byte values with bits 1 and 8 set and each high half from 0 to 9, and the same input run twice, with a huge task id in between, should behave the same both times.

@@ -4,7 +4,8 @@
 // mail, event log, outlet states, energy counters), then starts the unit on
 // them as the server does (the device record's load steps, every loader,
 // energy restore and recording, scheduled and ping tasks, outlet restore, an
-// alarm mail) and lets the query commands write what was loaded.
+// alarm mail), lets the query commands write what was loaded, and stores it
+// again through the savers, as a client's changes do.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -78,6 +79,9 @@
             if (table.file == file)
                 sql += std::string("delete from ") + table.name + "; insert into " + table.name +
                        " select * from factory." + table.name + ";";
+        if (file == kPdu)  // the next task id, which a stored row can raise for good
+            sql += "delete from sqlite_sequence where name='tasks'; insert into sqlite_sequence "
+                   "select * from factory.sqlite_sequence where name='tasks';";
         db.exec(sql + "commit");
         db.exec("detach factory");
     }
@@ -118,6 +122,49 @@
         }
     }
 }
+
+// The single limits and delays of pdu.db, each loader with its saver.
+struct UnitLimit
+{
+    bool (*load)(int addr, double& value);
+    bool (*save)(int addr, double value);
+};
+
+const UnitLimit kUnitLimits[] = {
+    {GlobalData::loadDeviceCurrentUpperThresholdFromDb, GlobalData::saveDeviceCurrentUpperThresholdToDb},
+    {GlobalData::loadDeviceCurrentLowerThresholdFromDb, GlobalData::saveDeviceCurrentLowerThresholdToDb},
+    {GlobalData::loadDeviceVoltageUpperThresholdFromDb, GlobalData::saveDeviceVoltageUpperThresholdToDb},
+    {GlobalData::loadDeviceVoltageLowerThresholdFromDb, GlobalData::saveDeviceVoltageLowerThresholdToDb},
+    {GlobalData::loadDeviceTempUpperThresholdFromDb, GlobalData::saveDeviceTempUpperThresholdToDb},
+    {GlobalData::loadDeviceTempLowerThresholdFromDb, GlobalData::saveDeviceTempLowerThresholdToDb},
+    {GlobalData::loadDeviceHumUpperThresholdFromDb, GlobalData::saveDeviceHumUpperThresholdToDb},
+    {GlobalData::loadDeviceHumLowerThresholdFromDb, GlobalData::saveDeviceHumLowerThresholdToDb},
+};
+
+struct OutletLimit
+{
+    bool (*load)(int addr, int port, double& value);
+    bool (*save)(int addr, int port, double value);
+};
+
+const OutletLimit kOutletLimits[] = {
+    {GlobalData::loadOutletWarnCurrentUpperThresholdFromDb, GlobalData::saveOutletWarnCurrentUpperThresholdToDb},
+    {GlobalData::loadOutletWarnCurrentLowerThresholdFromDb, GlobalData::saveOutletWarnCurrentLowerThresholdToDb},
+    {GlobalData::loadOutletFaultCurrentUpperThresholdFromDb, GlobalData::saveOutletFaultCurrentUpperThresholdToDb},
+    {GlobalData::loadOutletFaultCurrentLowerThresholdFromDb, GlobalData::saveOutletFaultCurrentLowerThresholdToDb},
+};
+
+struct OutletDelay
+{
+    bool (*load)(int addr, int port, int& delay);
+    bool (*save)(int addr, int port, int delay);
+};
+
+const OutletDelay kOutletDelays[] = {
+    {GlobalData::loadOutletOnDelayFromDb, GlobalData::saveOutletOnDelayToDb},
+    {GlobalData::loadOutletOffDelayFromDb, GlobalData::saveOutletOffDelayToDb},
+    {GlobalData::loadOutletRestartDelayFromDb, GlobalData::saveOutletRestartDelayToDb},
+};
 
 // Every loader of pdu.db beside the record's load steps; the per-outlet
 // ones for one outlet (-1 the unit, 8 one past the slots).
@@ -143,10 +190,15 @@
     GlobalData::loadScreenDirFromDb(flag);
     GlobalData::loadBacklightAutoOffDb(number);
     double limit = 0;
-    GlobalData::loadOutletOnDelayFromDb(0, port, number);
+    for (const UnitLimit& unit : kUnitLimits)
+        unit.load(0, limit);
+    for (const OutletLimit& outlet : kOutletLimits)
+        outlet.load(0, port, limit);
+    for (const OutletDelay& delay : kOutletDelays)
+        delay.load(0, port, number);
+    GlobalData::loadDeviceNameFromDb(0, text);
     GlobalData::loadOutletNameFromDb(0, port, text);
-    GlobalData::loadOutletWarnCurrentUpperThresholdFromDb(0, port, limit);
-    GlobalData::loadOutletFaultCurrentLowerThresholdFromDb(0, port, limit);
+    GlobalData::countScheduledTasksInDb(0, number);
     std::vector<_SystemLogItem> logs;
     SystemLog::instance()->loadSystemLogsFromDb(0, 2000, 1, 1, 2100, 1, 1, logs);
 }
@@ -187,6 +239,69 @@
     PortDatabase().loadPortsStatus(0, 31, mask);
 
     Email::sendTempUpperLimitEmail();
+}
+
+// A loaded value stored by its saver and read once more: where the saver
+// changed a row, there is one to read.
+template <class Value, class Load, class Save, class... Key>
+void storeAgain(Load load, Save save, Key... key)
+{
+    Value value = Value();
+    if (load(key..., value) && save(key..., value) && !load(key..., value))
+        __builtin_trap();
+}
+
+// What a client saves over the stored rows, the per-outlet values for one
+// outlet. Not the identity: its savers also write pdu_default.db, which is
+// not restored between inputs.
+void storeSettings(int port)
+{
+    for (const UnitLimit& unit : kUnitLimits)
+        storeAgain<double>(unit.load, unit.save, 0);
+    for (const OutletLimit& outlet : kOutletLimits)
+        storeAgain<double>(outlet.load, outlet.save, 0, port);
+    for (const OutletDelay& delay : kOutletDelays)
+        storeAgain<int>(delay.load, delay.save, 0, port);
+    storeAgain<std::string>(GlobalData::loadDeviceNameFromDb, GlobalData::saveDeviceNameToDb, 0);
+    storeAgain<std::string>(GlobalData::loadOutletNameFromDb, GlobalData::saveOutletNameToDb, 0, port);
+    storeAgain<std::string>(GlobalData::loadGatewayFromDb, GlobalData::saveNetworkGatewayToDb);
+    storeAgain<std::string>(GlobalData::loadNetbiosNameFromDb, GlobalData::saveNetworkNetbiosNameToDb);
+    storeAgain<bool>(GlobalData::loadDhcpFromDb, GlobalData::saveNetworkDhcpToDb);
+    storeAgain<bool>(GlobalData::loadScreenDirFromDb, GlobalData::saveScreenDirToDb);
+    storeAgain<int>(GlobalData::loadHttpPortFromDb, GlobalData::saveNetworkHttpPortToDb);
+    storeAgain<int>(GlobalData::loadBacklightAutoOffDb, GlobalData::updateBacklightAutoOffToDb);
+
+    _Device& device = GlobalData::getDevice();
+    GlobalData::saveInputThresholdToDb(0, device.inputThreshold);
+    GlobalData::saveTempHumThresholdToDb(0, device.tempHumiThreshold);
+    GlobalData::savePortDelayToDb(
+        0, std::vector<_DevicePortDelay>(device.portDelays.begin(), device.portDelays.end()));
+    std::string first, second;
+    if (GlobalData::loadNtpServerIpFromDb(first, second))
+        GlobalData::saveNtpServerIpToDb(first, second);
+    _DeviceNetworkSetting network;
+    if (GlobalData::loadDeviceNetworkSettingFromDb(network))
+        GlobalData::saveDeviceNetworkSettingToDb(network);
+    if (GlobalData::loadPingSettingFromDb(device.pingSettings))
+        GlobalData::savePingSettingToDb(device.pingSettings);
+}
+
+// Every stored task updated as loaded; the first also copied, and the copy
+// read and deleted.
+void storeTasks()
+{
+    std::vector<_DeviceTask> stored;
+    if (!GlobalData::loadAllTasksFromDb(stored) || stored.empty())
+        return;
+    for (const _DeviceTask& task : stored)
+        GlobalData::updateScheduledTaskToDb(0, task);
+    int id = 0;
+    if (GlobalData::addScheduledTaskToDb(0, stored.front(), id))
+    {
+        _DeviceTask copy;
+        GlobalData::loadScheduledTaskFromDb(id, copy);
+        GlobalData::deleteScheduledTaskFromDb(0, std::vector<int>(1, id));
+    }
 }
 
 template <class Processor>
@@ -239,8 +354,9 @@
     static snmp::SnmpProcessorFactory* snmp = new snmp::SnmpProcessorFactory(board->outlets);
 
     // Byte 0 picks what runs beside the record's load (each step opens its
-    // own connections, which is most of an input's time) and the outlet of
-    // the single loaders; the rest are rows.
+    // own connections, which is most of an input's time): a step for each of
+    // its low four bits, and in its high four the outlet of the single
+    // loaders and savers; the rest are rows.
     if (size == 0)
         return 0;
     const uint8_t steps = data[0];
@@ -250,11 +366,21 @@
 
     GlobalData::getDevice() = _Device();
     GlobalData::loadDeviceParamFromDb();
+    const int outlet = (steps >> 4) % 10 - 1;
     if (steps & 1)
-        loadSettings(steps % 10 - 1);
+        loadSettings(outlet);
     if (steps & 2)
         startUp(*board);
     if (steps & 4)
         query(*web, *snmp);
+    if (steps & 8)
+    {
+        // Last, so that the other steps see the rows as the input wrote
+        // them; then the record's load of the next start.
+        storeSettings(outlet);
+        storeTasks();
+        _Device again;
+        GlobalData::loadDeviceParamFromDb(again);
+    }
     return 0;
 }
